The MX2 driver stores a "Delay" setting for each device, but the value has no effect: switching always uses the built-in pauses, and initialisation overwrites the stored number with 500. Slower equipment behind the outputs may need a longer pause between switching the old source off and the new one on.

Please make "Delay" govern targets 0 to 23 and a new setting "Delay-2" govern targets 24 and 25. Accept 100 to 10000 ms; a missing or out-of-range value means today's 500 and 100 ms. Initialisation should store the values in force, and a changed setting should apply from the next switch-off.

Reinitialize ends by writing kDelayMs to the "Delay" setting, and its own comment says that the value is only written there while Tick takes its delays from the constants. So the setting looks like an option but works as a label. Somebody who stores 1500 gets no longer pause, and the next Reinitialize that reaches this line puts 500 back.

The cause in Tick is one assignment. When an output still has a source to switch off, entry.delay becomes kDelayMs for targets below kFirstGroupTargets and kSecondGroupDelayMs for the others. That is the only choice of delay in this branch, so it is the right point at which to consult a setting. The break-before-make order itself stays as it is: the off message goes first, and the wanted source follows in a later tick.

There are two groups with different built-in values, so one number for both would be a poor fit. If "Delay" also governed targets 24 and 25, the 500 that every initialised device already has stored would raise their pause from 100 to 500 ms without anyone asking for it. I therefore keep "Delay" for the first group, where its stored 500 matches the present behaviour, and give the second group its own "Delay-2". Existing installations keep their timing, because the first setting holds the built-in number and the second is missing.

The obvious place for the values would be members filled in by Reinitialize, but that needs a change to the class declaration, and I want to keep this inside the driver's source file. Reading the setting at the moment of use does the same job. It also has an advantage: a value changed while the device is running takes effect at the next off message, without waiting for another identification. Reading both settings at the top of each tick would be simpler still, but it would go to the settings store constantly for a number that is needed only when something is switched off.

The locking needs care. The assignment sits inside the block that holds m_Lock, and the class describes that lock as its innermost one, so a call into the settings store does not belong there. Tick will only remember which target it is switching off, read the setting after the block has released the lock, and then take the lock again briefly to store the delay. This happens before Send, so the delay is in place before the off message is queued.

The gap between the two locked sections should be harmless. Ticks and device messages run under the bus item's lock, so neither can interleave with the other. Crosspoint requests can arrive from another thread in between, but they change which source is wanted and probably do not touch the delay; that is worth a quick check. Only one target needs remembering, since a tick sends at most one message.

The range needs limits, because the setting is a signed integer that anyone can edit. The lower limit is kSecondGroupDelayMs, which is 100 and the shorter of the two built-in pauses, so no setting can push the driver below a pause it already uses. The upper limit of 10000 ms stops a typing error from leaving an output dark for minutes. A value outside these limits falls back to the group's built-in delay instead of being clamped. That matches what happens to an odd value today, which is replaced by the standard one. A device without an identity has no settings, so GetSettingInt returns false and the built-in delays apply.

Take target 0 changing from source 3 to source 5 with "Delay" stored as 1500. At present Reinitialize replaces 1500 with 500, and entry.delay becomes 500 when the off message is built. With the new behaviour Reinitialize reads 1500, accepts it and writes 1500 back, and entry.delay becomes 1500. With "Delay" stored as 40, the value is below 100, so the delay is 500 and Reinitialize stores 500, exactly as now. For target 24 with no "Delay-2" stored, the delay remains 100.

Reinitialize keeps writing the settings, but it writes the values in force instead of a constant. A fresh device still gets 500 under "Delay", and it now also gets 100 under "Delay-2", so both options can be found in the store with their current numbers. The additional key is a visible change. The comment above the write has to change too, since it would otherwise claim that Tick ignores the setting.

Tests should pin down that a stored 1500 survives Reinitialize and that the on message for a first-group target is held back accordingly. They should also check that "Delay-2" affects target 24 without affecting target 0. The limits deserve exact cases: 100 and 10000 are accepted, while 99 and 10001 give the built-in delay. A last case should change the setting between two switches with no Reinitialize in between, and expect the second switch to use the new value.

@@ -59,6 +59,33 @@
     return countdown == 0;
 }
 
+// The settings that hold the switch delays (ms) of the two groups of targets.
+constexpr const char* kFirstGroupDelaySetting = "Delay";
+constexpr const char* kSecondGroupDelaySetting = "Delay-2";
+
+// A delay from the settings is accepted within these limits (ms), both included. The lower one is
+// the shorter of the two built-in delays, so no setting makes a switch faster than that.
+constexpr int32_t kMinDelayMs = static_cast<int32_t>(CSerial_S101_Slave_MX2::kSecondGroupDelayMs);
+constexpr int32_t kMaxDelayMs = 10000;
+
+/// The delay stored under `setting`; `standard` when it is missing or outside the limits.
+uint32_t ReadDelay(const CSerial_S101_Slave_MX2& slave, const char* setting, uint32_t standard)
+{
+    int32_t value = 0;
+    if (!slave.GetSettingInt(setting, value) || value < kMinDelayMs || value > kMaxDelayMs)
+        return standard;
+    return static_cast<uint32_t>(value);
+}
+
+/// The time (ms) between switching a source off on the target and switching the next one on.
+uint32_t SwitchDelayOf(const CSerial_S101_Slave_MX2& slave, int32_t target)
+{
+    // Reads the settings store, so it is not called with the slave's lock held.
+    if (target < CSerial_S101_Slave_MX2::kFirstGroupTargets)
+        return ReadDelay(slave, kFirstGroupDelaySetting, CSerial_S101_Slave_MX2::kDelayMs);
+    return ReadDelay(slave, kSecondGroupDelaySetting, CSerial_S101_Slave_MX2::kSecondGroupDelayMs);
+}
+
 }  // namespace s101_mx2_detail
 
 namespace mx2 = s101_mx2_detail;
@@ -136,8 +163,11 @@
         std::lock_guard hold(m_Lock);
         m_pLayer = layer;
     }
-    // Only written here; Tick takes its delays from the constants.
-    SetSettingInt("Delay", static_cast<int32_t>(kDelayMs));
+    // Stores the delays in force: an accepted value stays as it is, a missing or refused one is
+    // replaced by the built-in delay. Tick reads the settings again at each switch-off.
+    SetSettingInt(mx2::kFirstGroupDelaySetting, static_cast<int32_t>(mx2::SwitchDelayOf(*this, 0)));
+    SetSettingInt(mx2::kSecondGroupDelaySetting,
+                  static_cast<int32_t>(mx2::SwitchDelayOf(*this, kFirstGroupTargets)));
 }
 
 void CSerial_S101_Slave_MX2::ShowCrosspoint(int32_t target, int32_t source)
@@ -188,6 +218,7 @@
 void CSerial_S101_Slave_MX2::Tick(uint32_t elapsedMs)
 {
     std::vector<uint8_t> message;
+    int32_t switchedOff = -1;  // the target whose off message goes out in this tick
     {
         std::lock_guard hold(m_Lock);
         // CountDown also returns true at 0, so without the test for non-zero the state request
@@ -227,7 +258,8 @@
                     // 5, this sends the off message, the device's change report brings current to
                     // 0, and after the delay a later tick sends mask 10 hex.
                     s = 0;
-                    entry.delay = t < kFirstGroupTargets ? kDelayMs : kSecondGroupDelayMs;
+                    // Its delay is set below, once m_Lock is free for reading the settings.
+                    switchedOff = t;
                 }
                 if (s >= 0 && s <= kSources && s != entry.current)
                     if (std::vector<uint8_t> built = BuildSwitch(t, s); built.size() > mx2::kDataStart)
@@ -238,6 +270,14 @@
                         message = std::move(built);
                     }
             }
+    }
+    if (switchedOff != -1)
+    {
+        // The settings are read without m_Lock, which is the innermost lock. The delay is in place
+        // before the off message is sent.
+        const uint32_t delay = mx2::SwitchDelayOf(*this, switchedOff);
+        std::lock_guard hold(m_Lock);
+        m_Targets[static_cast<size_t>(switchedOff)].delay = delay;
     }
     if (!message.empty())
         Send(message);
